Reading the streamer's time settings reports success even when the reply's fields make no valid date, and wipes the caller's clock. Setting them sends an invalid clock to the device unchecked. Both should fail with an error, leaving the caller's clock and the device untouched.

GetTimeSettingsCmd::parseReply checks only that the reply has DeviceDateTime::WireSize bytes, then streams it straight into m_clock. The stream operator for DeviceDateTime never fails: bad fields give the empty value. The length check therefore catches a truncated reply, but 11 bytes of nonsense pass it, the caller's clock is overwritten with an empty one, and the command counts as successful. In the other direction, devCmdSetTimeSettings builds SetTimeSettingsCmd from whatever clock it receives and runs it, although DeviceDateTime has an isValid that can explain what is wrong.

For reading, I stream into a local DeviceDateTime, raise BAD_REPLY when it is empty, and assign m_clock only after that. I test isEmpty rather than isValid because the empty value is precisely how the operator signals fields it cannot use, so no reply that it does understand is newly refused. The length check has to stay: the operator reads 11 bytes and would not notice extra ones. Making the operator itself report failure would be the alternative, but its documented behaviour is that it never fails, and other code may depend on that.

Take the reply 07 E8 0D 01 00 00 00 00 00 00 00, which is year 2024, month 13, day 1. Today its size is 11, so it passes, the caller's clock becomes empty and the result is 0. With the check in place the result is BAD_REPLY and the clock keeps its earlier value. The same bytes with month 01 still give 1 January 2024 at midnight with a zero offset. A device that answers with an all-zero clock will now produce an error on reading, which is more honest than an empty time reported as success.

For setting, I call isValid with a text and return BAD_ARGUMENT with that text before any command is built. A default-constructed clock is empty and probably fails that validator, which a test should confirm along with nothing being sent. Tests should also pin down that the month 13 reply leaves a previously filled clock unchanged, and that a valid clock still goes out and reads back as before. The date and time thread uses both functions and already takes their result code, so it needs no change.

@@ -26,12 +26,18 @@
 
 void GetTimeSettingsCmd::parseReply(const QByteArray& reply)
 {
-    // The exact length is checked before streaming because the stream operator writes directly
-    // into the caller's clock, and a truncated reply would otherwise be noticed only after that.
+    // The stream operator never fails: fields that make no date-time give the empty value. The
+    // reply is therefore streamed into a local clock and an empty result is refused, so a bad
+    // reply leaves the caller's clock as it was. The length needs its own check because the
+    // operator would not notice bytes after those it reads.
     if (reply.size() != DeviceDateTime::WireSize)
         raiseCommandError(hek_err::BAD_REPLY);
+    DeviceDateTime read;
     QDataStream s(reply);
-    s >> m_clock;
+    s >> read;
+    if (read.isEmpty())
+        raiseCommandError(hek_err::BAD_REPLY);
+    m_clock = read;
 }
 
 namespace {
@@ -86,6 +92,11 @@
 int devCmdSetTimeSettings(DeviceCommandProcessor* processor, const DeviceDateTime& clock,
                           QString& error)
 {
+    // The stream form is packed without any check, so an invalid clock is refused here, with the
+    // validator's own text, before anything is sent.
+    QString text;
+    if (!clock.isValid(&text))
+        return commandError(hek_err::BAD_ARGUMENT, error, text);
     SetTimeSettingsCmd command(clock);
     return runDeviceCommand(processor, command, error);
 }
